Python code can map one pixel position to world coordinates through Affine, but it cannot go back from world to pixel, ask for the extent of a grid, or convert many positions in one call. The core already has the first two operations, so Python callers must repeat that arithmetic and may choose a different rounding or corner rule. Please offer `bounds` and `world_to_pixel` on the Python class, with the core's rules selectable by name, plus `map_pixels_to_world` and `world_to_pixels` for arrays of positions. An unknown rule name or mismatched array shapes should raise ValueError. Existing methods keep their results.

The Python class has `map_pixel_to_world`, which takes one `col` and one `row`, converts each with `pyb::arg_real` and returns an `(x, y)` tuple. It also has `translate_pixel`, which gives the geotransform of a sub-grid. The opposite direction has no binding, and neither does the extent of a grid. A script that has a world point and wants its pixel must read `a`, `c`, `e` and `f` and do the division itself.

That is awkward because the core already answers both questions. `Affine::world_to_pixel` takes a `PixelRule` and `Affine::bounds` takes a `BoundsRule`, and the rules exist because callers legitimately want different answers. Arithmetic rewritten in Python picks one of those answers without saying so, and the choice can disagree with the one the core makes for the same grid. The need is therefore mostly for conversion code, which is what a binding should hold.

An example shows the gap. With a=10, b=0, c=100, d=0, e=-10 and f=200, the present method maps pixel (2.5, 3.5) to (125, 165). Starting from (125, 165), there is no method to call today. With the new `world_to_pixel`, the default rule gives (2.5, 3.5), "floor" gives (2.0, 3.0), and "center" also gives (2.0, 3.0), because it subtracts 0.5 from each fraction. At (129, 165) the two differ: "floor" still gives column 2.0, while "center" gives 2.4.

I pass the rules as text. Binding the two C++ enums with `py::enum_` would be the other obvious way, but it adds two public types that callers must import for a single argument. A short name reads well at the call site. The tables `kBoundsRules` and `kPixelRules` pair each name with its enum value, so the mapping stands in one place and the same table supplies the names listed in the error.

`arg_rule` looks the name up. It first goes through `pyb::arg_text`, so a rule that is not text gets the usual argument type error. The match is exact, and an unknown name raises `zema::ValueError` with the accepted names. For example, "centre" gives "unknown rule 'centre' (expected one of 'fraction', 'floor', 'center')". Falling back to a default would be worse, because a misspelt rule would then quietly shift results by half a pixel. The quoted text is cut by `zema::shortened`, so a very long argument does not produce a very long message.

The defaults follow the core signatures. `world_to_pixel` defaults to `PixelRule::kFraction` there, so the Python argument defaults to "fraction". `bounds` has no default in the core, and its callers keep the rule their results were first given by. I keep `rule` required in Python too, since a default would look like a recommendation that the core does not make.

The difference between the bounds rules is real even for a simple grid. Take the coefficients above with e=10 instead of -10, a height of 4 and a width of 3. "rasterio" returns (100, 240, 130, 200), with bottom above top, because it reports the values as they are for a grid without rotation. "corners" returns (100, 200, 130, 240), which is ordered. "diagonal" gives the same as "corners" here, but it ignores `b` and `d`, so it differs once the grid is rotated. The docstring has to state this.

The inverse has a limit that callers must know about. The core computes (x - c) / a and (y - f) / e and does not invert `b` and `d`. Calling it a general inverse would therefore be wrong for a rotated grid. I considered solving the full two-by-two system in the binding, but that would give Python a different answer from the core for the same transform. The docstring says instead that the rotation terms are ignored, and that a zero `a` or `e` gives an infinity or NaN and no error.

Arrays are the other half of the need. Converting a table of points one call at a time means a Python call and a tuple for each point. Letting `map_pixel_to_world` accept arrays as well would save a name, but its arguments go through `pyb::arg_real`, and its return type would then depend on the input. Separate methods, `map_pixels_to_world` and `world_to_pixels`, leave the scalar contract alone and always return two float64 arrays.

Both array methods share `map_points`. It converts the two inputs with `pyb::as_c_array<double>`, checks the shapes, allocates two outputs of the same shape and calls the core function for each pair of values. For the transform with e=-10, columns [0, 2] and rows [0, 3] give xs [100, 120] and ys [200, 170]. The per-point formula stays in the core, so the array and scalar forms cannot drift apart. `world_to_pixels` resolves its rule once before the loop, so the text is not compared again for each point.

I require equal shapes and do not broadcast. Broadcasting would be convenient for a column vector against a row vector, but it also hides the common mistake of passing a height-long array where a width-long one belongs. Inputs of shapes (2,) and (3,) therefore raise ValueError, "cols and rows must have the same shape". `std::equal` with both end pointers compares the number of dimensions as well as the sizes. Empty arrays give empty arrays, and two plain numbers give zero-dimensional arrays.

The loop runs inside `pyb::nogil`, because a large set of points is plain computation and other Python threads should be able to run meanwhile. This is safe because the lambda works only on spans and doubles, while the arrays that own the memory live in the enclosing function until the result tuple is built. Every conversion that can raise a Python error, and both allocations, happen before the GIL is released.

Conversions differ slightly between the two forms, and I accept that. Scalar coordinates go through `pyb::arg_real`, whose contract is to take any number, while arrays follow numpy's own conversion to float64, including its error for text that is not a number. `height` and `width` use `pyb::arg_int`, which truncates toward zero. "floor" still returns floats, because the core returns doubles and because an infinity or NaN has no integer form. A caller that wants an index converts the result after checking it.

Tests should pin each rule name to its core result, using the values above, a south-up grid, and a grid with nonzero `b` for "corners" against "diagonal". They should check that `bounds` without a rule raises TypeError and that an unknown name raises ValueError in `bounds` and in both inverse methods. For arrays, they should compare each element with the scalar method, keep a two-dimensional shape, accept empty input and refuse mismatched shapes. One case with a=0 should confirm that a non-finite column comes back without an exception.

@@ -1,5 +1,11 @@
 // zemakit.format.affine: the Affine geotransform, coerce_affine and the AffineTransform alias.
 #include "zema/format/affine.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/py.h"
 #include "zema/format/records.h"
@@ -7,12 +13,27 @@
 namespace py = pybind11;
 namespace pyb = zema::pyb;
 using zema::format::Affine;
+using zema::format::BoundsRule;
+using zema::format::PixelRule;
 
 namespace {
 
 // The position in this table is the coefficient's position in Affine, so reordering it would mix
 // up coefficients in both from_object and from_rasterio.
 constexpr const char* kKeys[6] = {"a", "b", "c", "d", "e", "f"};
+
+// The texts that Python callers give for the core's rules, in the order in which the error for an
+// unknown rule names them.
+constexpr std::pair<const char*, BoundsRule> kBoundsRules[] = {
+    {"rasterio", BoundsRule::kRasterio},
+    {"corners", BoundsRule::kCorners},
+    {"diagonal", BoundsRule::kDiagonal},
+};
+constexpr std::pair<const char*, PixelRule> kPixelRules[] = {
+    {"fraction", PixelRule::kFraction},
+    {"floor", PixelRule::kFloor},
+    {"center", PixelRule::kCenter},
+};
 
 // float() of one value: text through the core conversion, anything else through Python's
 // own float(), so numpy scalars and other numbers work.
@@ -92,6 +113,44 @@
   throw zema::TypeError("cannot coerce " + pyb::type_name(obj) + " to Affine");
 }
 
+// The core rule that a `rule` argument names. The match is exact, so a misspelt rule is an error
+// and not a silently different result.
+template <class Rule, size_t N>
+Rule arg_rule(py::handle obj, const std::pair<const char*, Rule> (&rules)[N]) {
+  std::string given = pyb::arg_text(obj, "rule");
+  std::string known;
+  for (const auto& [name, rule] : rules) {
+    if (given == name) return rule;
+    known += (known.empty() ? "" : ", ") + zema::py_quote(name);
+  }
+  throw zema::ValueError("unknown rule " + zema::py_quote(zema::shortened(given)) +
+                         " (expected one of " + known + ")");
+}
+
+// f(first[i], second[i]) for each pair of values, as two new float64 arrays of the inputs' shape.
+// Nothing is broadcast: inputs of different shapes are an error that starts with `names`.
+template <class F>
+py::tuple map_points(py::handle first, py::handle second, const char* names, F f) {
+  auto p = pyb::as_c_array<double>(first);
+  auto q = pyb::as_c_array<double>(second);
+  if (!std::equal(p.shape(), p.shape() + p.ndim(), q.shape(), q.shape() + q.ndim()))
+    throw zema::ValueError(std::string(names) + " must have the same shape");
+  std::vector<py::ssize_t> shape(p.shape(), p.shape() + p.ndim());
+  auto out_first = pyb::new_array<double>(shape);
+  auto out_second = pyb::new_array<double>(shape);
+  std::span<const double> ps = pyb::span_of(p);
+  std::span<const double> qs = pyb::span_of(q);
+  // Only spans and doubles are touched without the GIL; the arrays above keep the memory alive.
+  pyb::nogil([&] {
+    for (size_t i = 0; i < ps.size(); ++i) {
+      auto [u, v] = f(ps[i], qs[i]);
+      out_first.second[i] = u;
+      out_second.second[i] = v;
+    }
+  });
+  return py::make_tuple(out_first.first, out_second.first);
+}
+
 py::tuple as_tuple(const std::array<double, 6>& v) {
   return py::make_tuple(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
@@ -107,7 +166,10 @@
 
 Immutable and hashable. A bare list of six numbers is always in the order
 (a, b, c, d, e, f); the GDAL order (c, a, b, f, d, e) is used only by
-``from_gdal`` and ``to_gdal``.)doc");
+``from_gdal`` and ``to_gdal``.
+
+Positions are always in the order (col, row) and (x, y), while a grid's size is
+given as (height, width).)doc");
   // Unlike from_object, each argument goes through arg_real with its own name, not through
   // as_double.
   cls.def(py::init([](py::object a, py::object b, py::object c, py::object d, py::object e,
@@ -187,6 +249,56 @@
       },
       py::arg("col"), py::arg("row"), "World (x, y) of pixel position (col, row).");
   cls.def(
+      "map_pixels_to_world",
+      [](const Affine& t, py::object cols, py::object rows) {
+        return map_points(cols, rows, "cols and rows", [&t](double col, double row) {
+          return t.map_pixel_to_world(col, row);
+        });
+      },
+      py::arg("cols"), py::arg("rows"), R"doc(
+``map_pixel_to_world`` for arrays: two float64 arrays (xs, ys) of the inputs' shape.
+
+Raises
+------
+ValueError
+    When cols and rows differ in shape.)doc");
+  cls.def(
+      "world_to_pixel",
+      [](const Affine& t, py::object x, py::object y, py::object rule) {
+        // With a=10, c=100, e=-10, f=200, the point (125, 165) is at the fraction (2.5, 3.5);
+        // "floor" and "center" both give (2.0, 3.0) for it.
+        auto [col, row] = t.world_to_pixel(pyb::arg_real(x, "x"), pyb::arg_real(y, "y"),
+                                           arg_rule(rule, kPixelRules));
+        return py::make_tuple(col, row);
+      },
+      py::arg("x"), py::arg("y"), py::arg("rule") = "fraction", R"doc(
+Pixel (col, row) of world position (x, y), as floats: (x - c) / a and (y - f) / e.
+
+The inverse of ``map_pixel_to_world`` for a grid without rotation; b and d are
+ignored. A zero a or e gives an infinity or NaN, not an error. ``rule`` is
+"fraction" (the continuous position), "floor" (the pixel that holds the point) or
+"center" (the fraction less 0.5, so a pixel's centre falls on its whole index).
+
+Raises
+------
+ValueError
+    For an unknown rule.)doc");
+  cls.def(
+      "world_to_pixels",
+      [](const Affine& t, py::object xs, py::object ys, py::object rule) {
+        PixelRule pixel_rule = arg_rule(rule, kPixelRules);
+        return map_points(xs, ys, "xs and ys", [&t, pixel_rule](double x, double y) {
+          return t.world_to_pixel(x, y, pixel_rule);
+        });
+      },
+      py::arg("xs"), py::arg("ys"), py::arg("rule") = "fraction", R"doc(
+``world_to_pixel`` for arrays: two float64 arrays (cols, rows) of the inputs' shape.
+
+Raises
+------
+ValueError
+    When xs and ys differ in shape, or for an unknown rule.)doc");
+  cls.def(
       "translate_pixel",
       [](const Affine& t, py::object col_off, py::object row_off) {
         // For the transform with a=10, e=-10, c=100, f=200 and no rotation, an offset of (2, 3)
@@ -196,6 +308,26 @@
       },
       py::arg("col_off"), py::arg("row_off"),
       "The geotransform of the sub-grid whose pixel (0, 0) is (col_off, row_off) of this one.");
+  // The rule has no default, as in the core: the rules differ for south-up and rotated grids.
+  cls.def(
+      "bounds",
+      [](const Affine& t, py::object height, py::object width, py::object rule) {
+        auto [left, bottom, right, top] =
+            t.bounds(pyb::arg_int(height, "height"), pyb::arg_int(width, "width"),
+                     arg_rule(rule, kBoundsRules));
+        return py::make_tuple(left, bottom, right, top);
+      },
+      py::arg("height"), py::arg("width"), py::arg("rule"), R"doc(
+World (left, bottom, right, top) of a grid of height x width pixels.
+
+``rule`` is "rasterio" (as rasterio's ``bounds``: not ordered for a south-up grid),
+"corners" (the min and max over the four corners, rotation included) or "diagonal"
+(ordered, from a and e only; b and d are ignored).
+
+Raises
+------
+ValueError
+    For an unknown rule.)doc");
 
   // NotImplemented lets Python try the other operand's comparison and then settle on False, so
   // comparing with a foreign type does not raise.
